When the card's notification data is rejected, the log does not say why. A bad entry in the pending list leaves an error code that identifies neither the entry nor what is wrong with it. A fetched notification whose payload cannot be extracted produces no log line at that point. Log the specific reason in both situations, so that a faulty card answer can be diagnosed from the log. Results and error codes must stay as they are.

The list parser reads elements 80, 81 and 0C from each entry. One condition covers four failures: any of the three elements missing, or a sequence number that `bigEndianBytes2UInt16` refuses. All four set `LPA_ERROR_NOTIFICATION_INVALID_CARD_DATA` and make `ok` false, with no log line. An address longer than the array is equally silent, apart from `LPA_ERROR_INSUFFICIENT_BUFFER`. When fetching a notification, `ok` combines three conditions, and a message is logged only when it is true. If BF2B or A0 is absent, the function returns false there without a word and without setting an error code.

I split the combined condition in the parser into two branches, one for missing elements and one for the unreadable number. Both set the same error code as today and make `ok` false, so callers cannot tell the difference. The order of the checks also stays: the number is converted only once all three pointers are known to be non-null, and the address bound is still tested before the copy that depends on it. New error codes would be an alternative, but they would change what callers receive, and one code still could not name the entry. For the same reason I do not introduce an error code in the extraction step of the fetch path, where none is set today.

`list->listed` is incremented before the checks, so it already serves as a 1-based entry number if the caller starts from zero. Take a third entry that has 80 01 05 and an address but no 81. Today it yields only the error code. With the change, the log also says "Notification entry #3 rejected, element(s) not found: 81". If an entry lacks several elements, one line names them all. For an address of 130 bytes, the line gives the sequence number, the length 130 and the room of 128. I log the length and not the address, because the address is not NUL-terminated and its content does not matter for this failure.

For the fetch, consider the six-byte answer BF 2B 03 81 01 01. BF2B is present, A0 is not, so `ok` is false and nothing is logged today. The new line names the sequence number, says that A0 could not be read and gives the BF2B length, 3. An A0 element of length 0 gets its own message, and so does a failed append, which is probably a memory problem and not the card's fault. The extractor may also return null when an allocation fails, so the wording is "could be read" and does not claim that the card omitted the element. These messages have to come before the two elements are freed, because they read their lengths.

A test should pin down that results and error codes are unchanged: a missing element and an unreadable number still give the invalid card data code, and an oversized address still gives the insufficient buffer code. If the test setup can capture the log, it should also check that the line names the right entry and element. The fuzz target calls the parser directly with arbitrary bytes, so each format argument must be safe for any input. The lengths are read only in branches where the pointer is non-null.

@@ -117,11 +117,22 @@
       BerTLV* address = berTLV_extractTagUInt8(0x0C, n->tlv->value, n->tlv->length, &found);
       std::uint16_t number = 0;
       // All three elements must be present and the number must convert to 16 bits. The address is
-      // checked against the fixed array next, before the memcpy that relies on that bound.
-      if (!seq || !op || !address || !bigEndianBytes2UInt16(seq->value, seq->length, &number)) {
+      // checked against the fixed array next, before the memcpy that relies on that bound. Each
+      // rejection logs the entry's position in the card's list, because the error code alone does
+      // not tell which entry or element was at fault.
+      if (!seq || !op || !address) {
+        lpaLogMessage(LPA_LOG_ERR, "Notification entry #%u rejected, element(s) not found:%s%s%s", list->listed,
+                      seq ? "" : " 80", op ? "" : " 81", address ? "" : " 0C");
+        lpaSetLastErrorCode(LPA_ERROR_NOTIFICATION_INVALID_CARD_DATA);
+        ok = false;
+      } else if (!bigEndianBytes2UInt16(seq->value, seq->length, &number)) {
+        lpaLogMessage(LPA_LOG_ERR, "Notification entry #%u rejected, cannot convert a sequence number of %u byte(s)",
+                      list->listed, seq->length);
         lpaSetLastErrorCode(LPA_ERROR_NOTIFICATION_INVALID_CARD_DATA);
         ok = false;
       } else if (address->length > sizeof list->entries[0].address) {
+        lpaLogMessage(LPA_LOG_ERR, "Notification entry #%u <%d> rejected, address of %u bytes exceeds the room of %u",
+                      list->listed, number, address->length, static_cast<unsigned>(sizeof list->entries[0].address));
         lpaSetLastErrorCode(LPA_ERROR_INSUFFICIENT_BUFFER);
         ok = false;
       } else if (list->count < kLpaNotificationListEntries) {
@@ -232,7 +243,20 @@
   BerTLV* bf2b = berTLV_extractTagUInt16(0xBF2B, g_notificationResponse, length, &found);
   BerTLV* a0 = bf2b ? berTLV_extractTagUInt8(0xA0, bf2b->value, bf2b->length, &found) : nullptr;
   const bool ok = a0 && a0->length > 0 && rawDataObject_appendRawDataArray(rawData, a0->value, a0->length);
-  if (ok) lpaLogMessage(LPA_LOG_DEB, "Notification rawData found ==> value (%d bytes)", static_cast<int>(a0->length));
+  // Logged before the elements are freed, since the messages read their lengths.
+  if (ok) {
+    lpaLogMessage(LPA_LOG_DEB, "Notification rawData found ==> value (%d bytes)", static_cast<int>(a0->length));
+  } else if (!bf2b) {
+    lpaLogMessage(LPA_LOG_ERR, "Notification <%d>: no BF2B element could be read from the answer (%u bytes)!", sequenceNumber,
+                  length);
+  } else if (!a0) {
+    lpaLogMessage(LPA_LOG_ERR, "Notification <%d>: no A0 element could be read from BF2B (%u bytes)!", sequenceNumber,
+                  bf2b->length);
+  } else if (a0->length == 0) {
+    lpaLogMessage(LPA_LOG_ERR, "Notification <%d>: the A0 element is empty!", sequenceNumber);
+  } else {
+    lpaLogMessage(LPA_LOG_ERR, "Notification <%d>: cannot store the payload (%u bytes)!", sequenceNumber, a0->length);
+  }
   berTLV_freeBerTLV(a0);
   berTLV_freeBerTLV(bf2b);
   return ok;
